Every pool made through ConnectionPool::For gets the built-in connection limit, so an operator whose MySQL server allows fewer or more sessions must rebuild the program to change it. Let the environment variable QUORVANE_DB_POOL_SIZE set that limit, keeping today's default when it is unset or not a positive whole number.

When ConnectionPool::For finds no pool for a key, it creates one with PoolOptions{}, so max_connections is always the default from the header, which is 64. Nothing in that path can be configured from outside. The right limit depends on the database server and on how many processes share it, and an operator knows that at deployment time, not at build time.

I read the value in a helper next to the registry and pass its result to make_shared in place of PoolOptions{}. Adding a parameter to For would change the header, and it would also be ambiguous: the pool is shared by key, so a second caller asking for a different limit would get the existing pool anyway. A process-wide setting avoids that conflict. The helper keeps its result in a function-local static, so the variable is read once and every pool made by For gets the same limit. Pools that are constructed directly with their own PoolOptions are not affected, and the other option fields keep their defaults.

Parsing is strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the number is above zero. With QUORVANE_DB_POOL_SIZE=16, the present code ignores the variable and the pool gets 64; the new code gives it 16. With "16x", from_chars stops at the "x", the end check fails and the limit stays 64. An unset variable becomes an empty text, which from_chars rejects, so the default stays there too. I ignore a bad value silently instead of throwing, because a typing mistake here should not make every lease fail.

A test should pin down "16", "0", "16x" and the unset case through options().max_connections of a pool from For. Because the value is read only once, each case needs its own process, with the variable set before the first pool is made. Existing tests that compare open_count() with options().max_connections should still hold, since they read the limit from the pool itself.

@@ -9,9 +9,11 @@
 #include "database/connection_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "database/errors.h"
@@ -28,6 +30,22 @@
     return !(text == "0" || text == "off" || text == "OFF" || text == "false");
   }()};
   return flag;
+}
+
+const PoolOptions& RegistryPoolOptions() {
+  // Read once, on first use. QUORVANE_DB_POOL_SIZE sets max_connections of the pools made by For;
+  // unset, zero or anything but a plain decimal number keeps the default.
+  static const PoolOptions options = [] {
+    PoolOptions result;
+    const char* v = std::getenv("QUORVANE_DB_POOL_SIZE");
+    const std::string_view text = v ? v : "";
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc{} && end == last && size > 0) result.max_connections = size;
+    return result;
+  }();
+  return options;
 }
 
 struct PoolRegistry {
@@ -277,7 +295,7 @@
   if (!pool) {
     ConnectParams params = server;
     params.database.clear();
-    pool = std::make_shared<ConnectionPool>(std::move(params), PoolOptions{});
+    pool = std::make_shared<ConnectionPool>(std::move(params), RegistryPoolOptions());
   }
   return pool;
 }
